The side-work tests check that a menu action and a dropped file are echoed while a long job holds the worker. An echo comes before its form runs, so these checks do not show that the job gave the worker up. Please make both tests confirm that the job has really ended. Please also cover three situations: a script of several forms, which must run without an error, work that is no script but uses the runner, and a second long job that begins after the first has given way. Otherwise a runner that stops giving way could go unnoticed.

The fixture parks a `LongJob` on the dispatcher, and that job blocks the worker until `End` is called. `SetUp` connects `AboutToRun` to `End`, so the job is meant to let go as soon as the runner is about to run something. Before a test begins, `SetUp` asserts that the runner is busy but not running.

The weak point is what the tests look at afterwards. The menu test triggers `view.front` and compares `echoed` with "(view:front)", and the test for the dropped file does the same with a `doc:load` form. `CommandRunner` documents that each form is echoed before it runs. The echo therefore proves that the form reached the runner, but not that the worker became free to run it.

Take the menu action as an example, and suppose the runner no longer emitted `AboutToRun`. The form would still be echoed, the job would still sit in its wait, and the dispatcher would refuse the form after its two seconds. `echoed` would probably still hold exactly "(view:front)", so the present comparison would pass although nothing had given way. With a check on the job itself, the same situation gives false where true is expected, and the test fails.

`LongJob` can't answer that question today, because its only state is the private flag `m_isEnding`. I want two separate answers from it: whether it has been asked to end, and whether `Execute` has got past its wait. They differ for a short time, because `End` runs on the main thread while the worker still has to wake up. If I offered only the first, a test could pass while the worker was still blocked, and if I offered only the second, I could not check the order of events at the moment a call begins.

So `IsEnding` reads the existing flag, and `HasEnded` reads a new flag that `Execute` sets right after the wait. The new flag is stored with release order and loaded with acquire order, in the same way as the existing pair. The comment on `m_isEnding` says that it is read on the worker, and that becomes incomplete once the main thread reads it too, so the comment has to change as well.

For the menu action and the dropped file, one further expectation on `HasEnded` is enough. The runner waits for the end of what it runs, and there is one worker that takes its tickets in order. When the call returns, the worker must therefore have left the parked job before it could take the form. I keep the comparisons with `echoed` as they are, because they pin down the exact script text, which the state of the job says nothing about.

I considered checking the fixture's `errors` list instead. That would show that a form failed, but the list collects everything since `Open`, and a message from start-up that has nothing to do with the job could end up in it. The state of the job is the direct answer to the question, and it depends on nothing else in the program.

A script with two forms is worth its own case, because the forms are separate jobs for the worker. With the input `(app:print "one") (app:print "two")`, I expect `Do` to return true and `echoed` to hold both forms in order, joined by a line break. The result of `Do` matters here, since it is true only when the script ran without an error. `SetUp` already relies on `Do` with an `app:print` form, so the case needs no new script function.

The runner also accepts work that is not a script, through `RunOther`, which is documented for things such as a mouse click on the view. Such work may wait for the worker as well, so the job has to be asked to end before the function starts. I check this inside the function with `IsEnding`, together with `IsRunning`. I do not expect `HasEnded` at that point, because the worker may not have woken up yet.

After `RunOther` has returned, I check that the function really was called, since otherwise the expectations inside it would be skipped without a word. The runner must no longer be running either. For the end of the job I use `Until`, because an empty function does not itself wait for the worker, and an immediate check of `HasEnded` could lose a race.

The last new case is a second job. The program takes up its side work again once a script has ended, so giving way a single time is not enough. The case runs one form, waits until the runner is idle, parks a new job and runs another form. It clears `echoed` in between, so that the final comparison concerns only "(app:print \"second\")".

That case needs the same preparation as `SetUp`: a new job, the connection to `AboutToRun`, the ticket and the assertions on the starting state. I therefore put this preparation into `BeginOnTheSide`, which `SetUp` calls as its last step. It stores the new job in `m_job`, and the fixture's destructor ends `m_job`, so a failed assertion does not leave the worker blocked. The connection of the first job stays in place, and it only stores true in a flag that is already true. Since a fatal assertion inside a helper leaves only the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test for held keys also builds a ticket from the address of a job and parks it, but it must not connect that job to `AboutToRun` in the usual way, because it ends the job only after the sleep form has been echoed. For this reason I separate the bare submission into `Park`, which both `BeginOnTheSide` and that test can use. The condition in the key test stays the same: the job is parked only while "(view:front)" has not been echoed. The one difference is that the ticket is now built only when it is needed.

`BeginOnTheSide` also asserts that the new job has not been asked to end yet. Without this, a later `HasEnded` could be true for a reason that has nothing to do with the action under test. The comment at the top of the file says that the tests check what is echoed, so it has to mention the end of the job and the new cases too. The whole change stays within the tests, and the runner and the dispatcher keep their behaviour.

@@ -2,8 +2,10 @@
  * Keeps the script runner busy with a job that blocks on a worker until it is ended, then checks
  * that user input still reaches the runner as script forms. SetUp parks a LongJob on the
  * dispatcher, which leaves the runner busy but not running, and ends that job on the runner's
- * AboutToRun. A menu action, a dropped file, the recent-files menu and a held shortcut key are
- * then each checked against what is echoed.
+ * AboutToRun. A menu action, a dropped file and a script of two forms are checked against what is
+ * echoed and must have ended the job, for an echo comes before its form runs. Work that is no
+ * script must end it too, and so must a script that meets a second job. The recent-files menu must
+ * stay usable, and a held shortcut key must be echoed in the end.
  */
 #include <OrvikCore/IJob.h>
 #include <OrvikCore/JobDispatcher.h>
@@ -30,6 +32,7 @@
     {
         // Blocks while the flag is false; the acquire pairs with the release in End.
         m_isEnding.wait(false, std::memory_order_acquire);
+        m_hasEnded.store(true, std::memory_order_release);
         return true;
     }
     void End()
@@ -38,9 +41,14 @@
         // Wakes the blocked worker, which would otherwise stay asleep after the store.
         m_isEnding.notify_all();
     }
+    /// Tells whether End was called; the worker may still be blocked for a moment.
+    bool IsEnding() const { return m_isEnding.load(std::memory_order_acquire); }
+    /// Tells whether the worker has got past the wait, so that it is free for other jobs.
+    bool HasEnded() const { return m_hasEnded.load(std::memory_order_acquire); }
 
 private:
-    std::atomic<bool> m_isEnding{false}; ///< Written on the main thread, read on the worker.
+    std::atomic<bool> m_isEnding{false}; ///< Written on the main thread, read on both.
+    std::atomic<bool> m_hasEnded{false}; ///< Written on the worker, read on the main thread.
 };
 
 /// While the worker measures on the side, which is nothing that a person waits for.
@@ -54,18 +62,33 @@
         // Waits out the first form so that echoed holds nothing from it once it is cleared.
         ASSERT_TRUE(Until([this] { return !Runner().IsBusy(); }));
         echoed.clear();
+        BeginOnTheSide();
+    }
+
+    // Parks a new job that gives way on AboutToRun. The runner must be idle before, and a job that
+    // was parked earlier must have ended, because only the newest one is ended by the destructor.
+    void BeginOnTheSide()
+    {
         m_job = std::make_shared<LongJob>();
         // The lambda holds its own copy of the shared pointer, so the job outlives the fixture's
         // member for as long as the connection lasts.
         QObject::connect(&Runner(), &Pellux::CommandRunner::AboutToRun, &Runner(),
                          [job = m_job] { job->End(); });
-        // The ticket carries the job's address as a long long.
-        OrvikCore::JobTicket ticket(OrvikCore::JID_EXECUTE_JOB, nullptr, /*sync=*/false,
-                                    reinterpret_cast<long long>(m_job.get()));
-        OrvikCore::JobDispatcher::Instance().ExecuteParked(ticket, m_job);
+        Park(m_job);
         // Busy without running is the state that every test starts from.
         ASSERT_TRUE(Runner().IsBusy());
         ASSERT_FALSE(Runner().IsRunning());
+        // Nothing has asked for the worker yet, so a later end is due to the test's own action.
+        ASSERT_FALSE(m_job->IsEnding());
+    }
+
+    // Gives a job to the worker without waiting for it; whoever calls this sees to its end.
+    static void Park(const std::shared_ptr<LongJob>& job)
+    {
+        // The ticket carries the job's address as a long long.
+        OrvikCore::JobTicket ticket(OrvikCore::JID_EXECUTE_JOB, nullptr, /*sync=*/false,
+                                    reinterpret_cast<long long>(job.get()));
+        OrvikCore::JobDispatcher::Instance().ExecuteParked(ticket, job);
     }
 
     // Ends the job so the worker is not left waiting; calling End twice only stores true again.
@@ -83,6 +106,8 @@
     Find<QAction>("view.front")->trigger();
 
     EXPECT_EQ(echoed.join(u'\n').toStdString(), "(view:front)");
+    // The echo comes before the form runs; only the job tells that the worker was let go.
+    EXPECT_TRUE(m_job->HasEnded());
 }
 
 TEST_F(SideWork, GivesWayToADroppedFile)
@@ -91,6 +116,46 @@
     Window().Menus().Files().Take({path}, /*add=*/false);
 
     EXPECT_EQ(echoed.join(u'\n').toStdString(), "(doc:load \"" + path.toStdString() + "\")");
+    EXPECT_TRUE(m_job->HasEnded());
+}
+
+TEST_F(SideWork, GivesWayToAScriptOfTwoForms)
+{
+    // True only when the script ran without an error, which it cannot on a blocked worker.
+    EXPECT_TRUE(Do("(app:print \"one\") (app:print \"two\")"));
+
+    EXPECT_EQ(echoed.join(u'\n').toStdString(), "(app:print \"one\")\n(app:print \"two\")");
+    EXPECT_TRUE(m_job->HasEnded());
+}
+
+TEST_F(SideWork, GivesWayToWhatIsNoScript)
+{
+    bool hasRun = false;
+    Runner().RunOther([&] {
+        hasRun = true;
+        // The function may wait for the worker, so the job must be asked to end before it starts.
+        EXPECT_TRUE(m_job->IsEnding());
+        EXPECT_TRUE(Runner().IsRunning());
+    });
+
+    EXPECT_TRUE(hasRun);
+    EXPECT_FALSE(Runner().IsRunning());
+    // The function did not wait for the worker, which may need a moment to wake up.
+    EXPECT_TRUE(Until([this] { return m_job->HasEnded(); }));
+}
+
+TEST_F(SideWork, GivesWayAgainAfterItHasBegunAgain)
+{
+    ASSERT_TRUE(Do("(app:print \"first\")"));
+    ASSERT_TRUE(m_job->HasEnded());
+    ASSERT_TRUE(Until([this] { return !Runner().IsBusy(); }));
+    echoed.clear();
+    ASSERT_NO_FATAL_FAILURE(BeginOnTheSide());
+
+    EXPECT_TRUE(Do("(app:print \"second\")"));
+
+    EXPECT_EQ(echoed.join(u'\n').toStdString(), "(app:print \"second\")");
+    EXPECT_TRUE(m_job->HasEnded());
 }
 
 TEST_F(SideWork, LeavesRecentFilesAsTheyAre)
@@ -116,10 +181,8 @@
     // Each change of runner state parks the second job again until the shortcut's form has been
     // echoed.
     QObject::connect(&Runner(), &Pellux::CommandRunner::StateChanged, &Window(), [&] {
-        OrvikCore::JobTicket ticket(OrvikCore::JID_EXECUTE_JOB, nullptr, /*sync=*/false,
-                                    reinterpret_cast<long long>(again.get()));
         if (!echoed.contains(QStringLiteral("(view:front)")))
-            OrvikCore::JobDispatcher::Instance().ExecuteParked(ticket, again);
+            Park(again);
     });
     // Ends the second job once the sleep form has been echoed.
     QObject::connect(&Runner(), &Pellux::CommandRunner::AboutToRun, &Window(), [&] {
